The service fuzz target gives every command a 1024-byte reply buffer and ignores the number that the command returns. Replies that must be cut to fit a short buffer are therefore hardly exercised, and the texts for error numbers are not checked at all. Let an input line choose its reply length, from 0 to 1024, by starting with "@", the decimal length and a space; lines without this prefix keep 1024. When a command with a non-empty buffer fails, its error number must have a text, and that text must meet the same guard and NUL checks at the same length.

At present `sendGuarded` fills a static array with 0xA5, passes `sendString` a pointer 256 bytes in with a length of `kReply`, which is 1024, and then checks the two guards and the terminating NUL. Those checks are sound, but the length is a constant, so the fuzzer can vary the command and never the room for its answer. Most replies of a command-string service are probably a number or a short word, so cutting a reply to fit would only be reached by an unusually long one. The return value is also dropped, although it is the only way to learn which error a command gave.

The service's interface promises more than this. `sendString` writes the reply cut to fit and NUL-terminated when the pointer is non-null and the length is above zero. `errorString` gives the text for an error number, also cut to fit, and returns false only for a number the service never gives. So a number that `sendString` has just returned must have a text. Both promises can be checked in the target as it stands, without expecting any particular wording or any particular error for a command.

The length has to come from the input, because then libFuzzer can mutate it and a finding replays from its own file. I considered taking it from a byte at the front of the data, but that would shift the meaning of every saved input, and the inputs would stop being readable command lines. A prefix on the line, `@` followed by digits and a space, keeps them as text and lets each command have its own length. Only a line that already has exactly that shape changes meaning: today it goes to the service whole, and from now on the prefix is taken off first.

The guard check must follow the chosen length. If it kept looking only at the 256 bytes on each side of the 1024, a service that wrote 10 bytes into a 4-byte buffer would go unnoticed. I therefore scan the whole array and skip only the bytes from `kGuard` up to `kGuard + length`. The error text needs the same treatment, so the fill, the scan and the NUL test move into one helper, `writeGuarded`, which takes the call to make as a parameter. Two copies of those checks could drift apart.

Take the line `@4 status a length`. Under the present lines all of it is sent as the command, with 1024 bytes for the reply. Under the new lines the service receives `status a length` and a length of 4; the reply may use array positions 256 to 259, one of which must hold a NUL, and a change at position 260 traps. Now take `play nosuch`, supposing that it fails because no such device is open. Today its error number vanishes. With the new lines `errorString` is asked for that number with 1024 bytes, and a false result, a stray write or a missing NUL traps.

Some lengths need care. With `@0 ` the service may write nothing, so the scan covers the entire array and the NUL test is skipped. I also ask for no error text then, because the interface does not say what `errorString` returns for an empty buffer. A length of 1 leaves room for the NUL alone. The parser caps the number at `kReply` after each digit, so `@99999 ` gives 1024 and a long run of digits cannot overflow. An `@` without digits, or digits without a space after them, is not a prefix: such a line is sent unchanged with 1024 bytes.

The opening comment describes the input format and what counts as a finding, so it has to cover the prefix, the error texts and the zero-length case. I also include `<algorithm>` and `<cstdint>` directly, since the new code leans on `std::min` and fixed-width integers. Useful seeds would be a failing command and a status query at lengths 0, 1, 4 and 1024, which pin down both ends of the range and the cut in between.

@@ -1,9 +1,14 @@
 // libFuzzer target: the whole service command path. Each input is a few command strings, one
-// a line; "$CLIP" stands for a real small clip and "$H" for the handle of a host window. Every
-// reply goes into a 1024-byte buffer inside a larger guarded one: a write outside it, or a
-// reply without its terminating NUL, is a finding. All devices are closed after each input.
+// a line; "$CLIP" stands for a real small clip and "$H" for the handle of a host window. A line
+// may begin with "@<digits> ", the length of its reply buffer: at most 1024, and 1024 without it.
+// The reply, and the text of the error when the command fails, go into buffers of that length
+// inside a larger guarded one: a write outside it, a missing terminating NUL, or an error number
+// without a text is a finding. At length 0 nothing may be written, and no error text is asked
+// for. All devices are closed after each input.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,14 +28,37 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
-void sendGuarded(const std::string& cmd) {
-    constexpr size_t kGuard = 256, kReply = 1024;
+constexpr size_t kGuard = 256, kReply = 1024;
+
+// Takes a leading "@<digits> " off the line and returns its number, at most kReply. A line
+// without one stays as it is and gets kReply.
+size_t takeReplyLength(std::string& line) {
+    size_t at = 1, length = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+        length = std::min(length * 10 + size_t(line[at] - '0'), kReply);
+    if (at == 1 || at >= line.size() || line[0] != '@' || line[at] != ' ') return kReply;
+    line.erase(0, at + 1);
+    return length;
+}
+
+// Calls write with a buffer of that length; traps on a write outside it or a missing NUL.
+template <typename Write>
+void writeGuarded(size_t length, Write write) {
     static char big[kGuard + kReply + kGuard];
     std::memset(big, 0xA5, sizeof big);
-    service->sendString(cmd, big + kGuard, kReply, 0);
-    for (size_t i = 0; i < kGuard; ++i)
-        if (uint8_t(big[i]) != 0xA5 || uint8_t(big[kGuard + kReply + i]) != 0xA5) __builtin_trap();
-    if (!std::memchr(big + kGuard, 0, kReply)) __builtin_trap();
+    write(big + kGuard, uint32_t(length));
+    for (size_t i = 0; i < sizeof big; ++i)
+        if ((i < kGuard || i >= kGuard + length) && uint8_t(big[i]) != 0xA5) __builtin_trap();
+    if (length > 0 && !std::memchr(big + kGuard, 0, length)) __builtin_trap();
+}
+
+void sendGuarded(const std::string& cmd, size_t length) {
+    uint32_t error = 0;
+    writeGuarded(length, [&](char* reply, uint32_t n) { error = service->sendString(cmd, reply, n, 0); });
+    if (error != 0 && length > 0)
+        writeGuarded(length, [&](char* text, uint32_t n) {
+            if (!service->errorString(error, text, n)) __builtin_trap();
+        });
     app->processEvents();
 }
 }  // namespace
@@ -55,7 +83,9 @@
     for (int n = 0; n < 8 && start <= input.size(); ++n) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
-        sendGuarded(input.substr(start, end - start));
+        std::string line = input.substr(start, end - start);
+        size_t length = takeReplyLength(line);
+        sendGuarded(line, length);
         start = end + 1;
     }
     service->sendString("close all", nullptr, 0, 0);
